The code inside script and style elements is coloured as if it were HTML. A comparison such as i<n in a script starts a tag, and the following lines are then coloured as attributes until some '>' turns up. The content of both elements should stay plain, with no tag, attribute, value, comment or character reference colours, up to the element's own end tag, also when the content or the start tag spans several lines. Upper and lower case names count alike. A script or style tag written with "/>" has no content, and names like style-guide are ordinary tags.

The scan in highlightBlock treats a '<' as the start of markup wherever it finds one. It takes the letters, digits and colons after it as a name, colours them with m_tag and hands the rest of the line to highlightTag. Nothing there asks which element has just been opened, so once a script or style start tag is closed, the code after it goes through the same scan as body text. In HTML that content is raw text, and the end tag of the same element is the only markup in it.

The mistake also spreads to other lines. Take the script line "for (i = 0; i<n; ++i) {" with Text as the previous state. Today "<n" is coloured as a tag, the next "i" is coloured as an attribute name, and the line has no '>', so highlightTag sets InTag and returns -1. If the next line is "total += row[i];", the scan resumes inside that supposed tag and colours "total", "row" and "i" as attributes. This goes on until a '>' happens to appear.

The block state is the only thing that passes from one line to the next, so the fact that an element is open has to live there. The header's State has three values, Text, InComment and InTag, numbered 0 to 2, and I want to leave the header alone. A block state is a plain int, though, and those three values fit into its low two bits. I put the open element into the bits above them, 4 for script and 8 for style, with constants local to this source file.

Bits suit this better than further numbered states, because the element matters in two situations. A start tag can break across lines, so a line that ends in the middle of "<script" has to say both that it is in a tag and that script content follows. That is InTag with the script bit, which is 6. A line that ends within the content is Text with the script bit, which is 4. The comparisons with InComment and InTag keep working on the masked value.

The first block needs care. previousBlockState returns -1 there, which today simply matches neither open state. With masks, -1 has all its bits set, so it would give 3 for the state and 12 for the content, and the document would start inside an element that does not exist. I therefore replace a negative value with Text before I take it apart.

At present highlightTag sets InTag itself when the line runs out. It does not know the element, and its signature is declared in the header, so I let it only return -1 and have highlightBlock record InTag together with the content bit. highlightBlock calls it in two places, once when it resumes a tag and once after a new name, and both need this. The alternative is to keep the call in highlightTag and overwrite its result straight afterwards, but then two places would decide one state.

Within the loop, when an element is open, I search for its end tag from the current position. If the line has none, the loop stops and nothing more on that line is formatted. If there is one, the position jumps to its '<' and the content marker is cleared, so the existing branch colours the end tag as it colours any other. For the "for" line above with previous state 4, the search finds nothing, no format is set and the state stays 4. The next line is then plain as well.

A one-line case shows the other path. In "<script>if (a<b) f();</script>" the start tag ends at position 7 and the scan goes on at 8. Today "<b" at position 13 is coloured as a tag, "f" becomes an attribute, and highlightTag runs on to the final '>', so "script" in the end tag is coloured as an attribute name too. With the search, the scan goes from 8 straight to the end tag at position 21, everything between stays plain, and the line ends in state 0.

The name has to be matched with some care. The name scan stops at '-', so "<style-guide>" gives "style" as its name, and a bare comparison would turn the rest of such a document plain. I accept a name only when white space, '/', '>' or the end of the line follows it, and I apply the same rule to the end tag, so "</scripts>" does not end a script. Both comparisons ignore case, as HTML does. The search takes no account of string literals in the script, which is right, because an HTML parser also ends the element at an end tag inside a string.

The form "<script src="a.js"/>" is a judgement call. An HTML parser ignores the slash, whereas an XHTML document means an empty element. If I followed the HTML rule, an XHTML page would lose its colours from that tag up to the next script end tag, or to the end of the document. Reading the tag as empty leaves what follows coloured as it is today, and the cost of being wrong is smaller, so a '/' directly before the '>' clears the content marker.

The plain Text state is currently set before the loop. I move that step after the loop, where the content bit has its final value. This also covers an empty line in the middle of a script, for which the loop body never runs and the state must still be passed on. The returns for an open comment and an open tag happen before that point and set their own states. The visible side effect is that an old-style "<!--" wrapper inside a script is no longer coloured as a comment, which follows from treating the content as raw text.

A test should put text in a QTextDocument and check the formats on each block's layout and the userState of each block. I would cover the two-line "for" example, a start tag split over two lines, an empty line inside a style element, an upper-case end tag, "<style-guide>", the "/>" form, and ordinary markup after an end tag on the same line. A document whose first line is plain markup should also be there, because it guards the handling of -1.

@@ -2,9 +2,60 @@
  * Colours HTML source one text block (one line) at a time. The block state records whether a line
  * ended inside a comment or inside a tag, so highlightBlock resumes there on the next line.
  * highlightTag colours attribute names and quoted values up to the closing '>'; when the line ends
- * first, it sets the InTag state. Formats go only on the highlighter's layer.
+ * first, highlightBlock records the InTag state. The content of script and style elements stays
+ * plain, and the state also records which of the two is open. Formats go only on the highlighter's
+ * layer.
  */
 #include "HtmlHighlighter.h"
+
+namespace {
+
+// The low two bits of a block state hold one of the header's State values. The bits above them name
+// the script or style element whose start tag or content the line leaves open.
+const int StateMask = 3;
+const int ScriptContent = 4;
+const int StyleContent = 8;
+const int ContentMask = ScriptContent | StyleContent;
+
+// A whole tag name ends here; "style-guide" does not count as "style".
+bool nameEndsAt(const QString &text, int at)
+{
+    if (at >= int(text.size()))
+        return true;
+    const QChar c = text.at(at);
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// The content bit for the start tag whose name lies in [from, to), or 0 for any other tag.
+int contentOf(const QString &text, int from, int to)
+{
+    if (!nameEndsAt(text, to))
+        return 0;
+    const QString name = text.mid(from, to - from);
+    if (name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0)
+        return ScriptContent;
+    if (name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
+        return StyleContent;
+    return 0;
+}
+
+// Position of the end tag that closes the open element; -1 when this line has none.
+int contentEnd(const QString &text, int from, int content)
+{
+    const QLatin1String tag(content == ScriptContent ? "</script" : "</style");
+    int at = int(text.indexOf(tag, from, Qt::CaseInsensitive));
+    while (at >= 0 && !nameEndsAt(text, at + int(tag.size())))
+        at = int(text.indexOf(tag, at + 1, Qt::CaseInsensitive));
+    return at;
+}
+
+// True for a tag written with "/>", as XHTML does for an empty element; 'after' follows the '>'.
+bool closesItself(const QString &text, int after)
+{
+    return after >= 2 && text.at(after - 2) == QLatin1Char('/');
+}
+
+} // namespace
 
 HtmlHighlighter::HtmlHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
 {
@@ -20,9 +71,11 @@
 {
     const int n = int(text.size());
     int i = 0;
-    // previousBlockState is -1 for the first block, which matches neither open state, so that
-    // block starts as plain text.
-    const int state = previousBlockState();
+    // previousBlockState is -1 for the first block. All its bits are set, which would read as an
+    // open element, so Text stands in for it and that block starts as plain text.
+    const int previous = previousBlockState() < 0 ? int(Text) : previousBlockState();
+    const int state = previous & StateMask;
+    int content = previous & ContentMask;
     if (state == InComment) {
         const int end = int(text.indexOf(QLatin1String("-->")));
         if (end < 0) {
@@ -35,13 +88,22 @@
         i = end + 3;
     } else if (state == InTag) {
         i = highlightTag(text, 0);
-        if (i < 0)
+        if (i < 0) {
+            setCurrentBlockState(InTag | content);
             return;
+        }
+        if (closesItself(text, i))
+            content = 0;
     }
-    // Set before the scan so that a line which closes everything it opened reports plain text; the
-    // returns for an open comment or an open tag overwrite this state.
-    setCurrentBlockState(Text);
     while (i < n) {
+        if (content != 0) {
+            // Script and style content is not markup: skip to the end tag, which is coloured below.
+            const int end = contentEnd(text, i, content);
+            if (end < 0)
+                break;
+            i = end;
+            content = 0;
+        }
         const QChar c = text.at(i);
         if (c == QLatin1Char('<')) {
             if (text.mid(i, 4) == QLatin1String("<!--")) {
@@ -63,9 +125,14 @@
             while (j < n && (text.at(j).isLetterOrNumber() || text.at(j) == QLatin1Char(':')))
                 ++j;
             setFormat(i, j - i, m_tag);
+            content = contentOf(text, i + 1, j);
             i = highlightTag(text, j);
-            if (i < 0)
+            if (i < 0) {
+                setCurrentBlockState(InTag | content);
                 return;
+            }
+            if (closesItself(text, i))
+                content = 0;
             continue;
         }
         if (c == QLatin1Char('&')) {
@@ -80,9 +147,11 @@
         }
         ++i;
     }
+    // No tag or comment is open here, but a script or style element may be, even on an empty line.
+    setCurrentBlockState(Text | content);
 }
 
-// Attributes up to the tag's '>'; -1 when the tag goes on past this line.
+// Attributes up to the tag's '>'; -1 when the tag goes on past this line, which the caller records.
 int HtmlHighlighter::highlightTag(const QString &text, int from)
 {
     const int n = int(text.size());
@@ -95,7 +164,7 @@
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // An unclosed quote colours the rest of the line as a value. The quote is not carried
-            // to the next line, whose state can only say InTag.
+            // to the next line, because the block state does not record it.
             const int end = int(text.indexOf(c, i + 1));
             const int stop = end < 0 ? n : end + 1;
             setFormat(i, stop - i, m_value);
@@ -114,6 +183,5 @@
         }
         ++i;
     }
-    setCurrentBlockState(InTag);
     return -1;
 }
